On KR77220W, ChooseTuningRows can only be used once on a set of shared lists. The first call cuts the lists down to the board's rows, and a second call with the same board facts then throws because the memory list has fewer than eight entries. Choosing the rows again is a reasonable thing to ask for, for example when the tuning pages are built a second time. A repeated call with the same board facts should return the same rows and leave the lists as they are. Lists that are really too short must still be refused.

The comment above ChooseTuningRows states the limitation openly: on KR77220W it may be called once per set of lists, because afterwards the memory list holds at most seven entries and the check for eight fails. The cause is that the function uses the same three vectors as input and as output. It expects the full lists on the way in and leaves the shortened ones behind, but it does not recognise its own result when that result comes back.

This matters because the lists outlive the call. The terminal's tuning code passes three entries of a container by reference, and those are the shared lists that the setup model also walks. If the pages are ever built a second time over the same lists, the second attempt probably ends in an internal error, although the lists are in exactly the state the first call meant them to have. Whether the program rebuilds them today still has to be checked, but the function should not depend on the answer.

Take the memory list as the shared lists start out: 138, 139, 142, 140, 141, 181, 176, 516. On KR77220W the first call copies entry 7 over entry 6, so 516 takes the place of 176. Where the page shows seven rows, the list then ends as 138, 139, 142, 140, 141, 181, 516. A second call today reaches Need with a limit of 8, finds 7 entries and throws. With the new lines, that list and its two companions are compared with the board's rows, found equal and returned unchanged.

The obvious shortcut is to relax the length check, for instance by skipping the replacement when entry 6 is already 516. That covers only the memory list when it has seven entries. On a 772 board without the maker build, the otherOem772 case, the page is probably shorter and there is no entry 6 to look at. The processor and bus lists would each need a marker test of their own as well. Such tests would also accept lists that merely look right in one position.

I prefer to compare whole contents. RowsFromFullLists builds the three lists in their initial order from the engine arrays and runs the normal choice on them with the same board facts. AlreadyCut then requires all three given lists to equal those rows. The rules for which board shows what stay in one place, so a later change to a page's row count cannot leave the comparison out of date. A remembered flag is the other candidate, but it would need state outside the function and would say nothing about what the lists actually hold.

The helper calls ChooseTuningRows, which calls AlreadyCut again, so the recursion has to end for certain. AlreadyCut returns false as soon as the memory list has kBoardMemoryEntries or more, and the full engine list has 8, which is exactly that limit. The inner call therefore goes straight to the ordinary path. If somebody shortened the engine array later, the recursion would no longer stop, so a static_assert ties its size to the constant. The length check on the memory page uses the same constant, which keeps the two from drifting apart.

The same size test makes the change safe for existing callers. On KR77220W, a memory list with fewer than eight entries always fails today, so the new path can only turn a failure into a result. A list with eight or more entries never reaches the comparison and is handled as before. On any other product AlreadyCut returns false at its first test, so those boards see no difference either.

Lists that are really too short are still refused. A memory list of seven entries that ends in 176 instead of 516 does not match any KR77220W row set, so the comparison fails and the check for eight throws as it does now. The same happens when only the memory list was shortened and the bus list still has its five entries. If the board facts change between two calls so that different rows are needed, the comparison also fails. That is right, because the questions that were cut away cannot be recovered from the lists.

On the accepted path nothing is written. The function returns copies of the three vectors, so the shared lists keep their contents and the rows belong to the caller, as on the first call. The cost is three short vectors and one extra pass through the choice, and only when a KR77220W call arrives with a shortened memory list.

A test should call the function twice on KR77220W with the same facts and expect equal rows and unchanged lists. It should do so for the maker build and for the other 772 boards, with the processor locked and unlocked, because these facts steer the choice. It should also keep a refusal case: a seven-entry memory list ending in 176 together with full processor and bus lists must still throw qmon::Error.

@@ -3,7 +3,8 @@
  * board facts and three shared question lists. Each row set is a copy of the front of its list,
  * taken through a helper that throws if the list is too short. On KR77220W some entries are first
  * overwritten with the board's own questions, and at the end the shared lists are cut down to the
- * chosen rows. StripText stands apart and only trims display text.
+ * chosen rows. Lists that already hold exactly those rows are accepted again as they stand.
+ * StripText stands apart and only trims display text.
  */
 #include "windows/terminal_questions.h"
 
@@ -31,10 +32,42 @@
     First(list, count, name);
 }
 
+// How many memory entries KR77220W needs before its lists are cut down. No page shows that many
+// rows, so a shorter memory list is either already cut down or wrong.
+constexpr std::size_t kBoardMemoryEntries = 8;
+
+// RowsFromFullLists calls ChooseTuningRows, which asks AlreadyCut again. The length of the full
+// memory list is what ends that recursion.
+static_assert(engine::QMON_MEMORY_UQIList.size() >= kBoardMemoryEntries);
+
+// The rows this board shows when they are chosen from the shared lists in their initial state.
+TuningRows RowsFromFullLists(const TuningBoard& board) {
+    std::vector<engine::Uqi> cpu(engine::QMON_CPU_UQIList.begin(), engine::QMON_CPU_UQIList.end());
+    std::vector<engine::Uqi> memory(engine::QMON_MEMORY_UQIList.begin(),
+                                    engine::QMON_MEMORY_UQIList.end());
+    std::vector<engine::Uqi> bus(engine::QMON_BUS_UQIList.begin(), engine::QMON_BUS_UQIList.end());
+    return ChooseTuningRows(board, cpu, memory, bus);
+}
+
+// True when the three lists are what an earlier call on KR77220W left behind for these board
+// facts. Whole lists are compared, so a list that is merely too short does not pass.
+bool AlreadyCut(const TuningBoard& board, const std::vector<engine::Uqi>& cpuList,
+                const std::vector<engine::Uqi>& memoryList,
+                const std::vector<engine::Uqi>& busList) {
+    if (board.product != engine::BoardProduct::kKR77220W ||
+        memoryList.size() >= kBoardMemoryEntries) {
+        return false;
+    }
+    const TuningRows rows = RowsFromFullLists(board);
+    return cpuList == rows.cpu && memoryList == rows.memory && busList == rows.bus;
+}
+
 } // namespace
 
-// Call this once per set of lists on KR77220W: afterwards the memory list holds at most seven
-// entries, so a second call fails the check for eight.
+// On KR77220W the memory list holds at most seven entries afterwards. A further call with the same
+// board facts finds the lists already cut down and returns the same rows without writing to them.
+// If the facts have changed so that other rows are needed, the check for eight entries fails,
+// because the questions cut away earlier are no longer in the lists.
 TuningRows ChooseTuningRows(const TuningBoard& board, std::vector<engine::Uqi>& cpuList,
                             std::vector<engine::Uqi>& memoryList,
                             std::vector<engine::Uqi>& busList) {
@@ -42,6 +75,11 @@
     const bool chipset772 = board.chipset == engine::ChipsetFamily::k772;
     const bool oem73k = chipset772 && board.makerBuild772;
     const bool otherOem772 = chipset772 && !board.makerBuild772;
+
+    // Goes ahead of every length check and replacement, which expect the full lists.
+    if (AlreadyCut(board, cpuList, memoryList, busList)) {
+        return {cpuList, memoryList, busList};
+    }
     TuningRows rows;
 
     // Processor page.
@@ -63,7 +101,7 @@
     if (kr2) {
         // Eight entries are needed although at most seven are shown, since index 7 is the source
         // of the replacement.
-        Need(memoryList, 8, "memory");
+        Need(memoryList, kBoardMemoryEntries, "memory");
         memoryList[6] = memoryList[7]; // the board's own MCH voltage question
     }
     if (otherOem772) {
